The inspector translation tests say little about what happens between a request and its answer. They should fix what a late answer does: a translation or failure arriving after the focus moved, answers arriving in reverse order, and an answer arriving after the target changed. They should also cover posts opened again after an unavailable engine or after translation is switched on, a panel hidden a second time, and the text written once Japanese can be served or a new target replaces a failure. These moments decide whether a post is translated twice, wrongly or not at all.

The behaviour that matters here is asynchronous: a request leaves when a post gets the focus, and the outcome is written some time later, when the user may already be elsewhere. The present checks concentrate on the two ends of that span. They show that a request went out and that a pair reached the store, but they hardly look at the state in between. A regression there would be expensive, because a post would be asked for twice, or an answer would land under the wrong post or target.

The clearest example is FocusingAnotherPostMidRunStillStoresTheEarlierPostsOutcome. It focuses "es", checks that one request was logged, focuses "other", lets six turns pass and then waits for the stored language "tr". The engine answers by its own schedule, so the test cannot say whether the answer came before or after the panel had settled on "other". It also never checks that the store is still empty while the engine is working.

The same test covers only a translation. A refused text matters as much, because a failure also writes something: the post's own text under the target, as a mark that ends the attempts. If that mark were lost when the focus moved on, the post would be sent again at every opening, and no present check on an earlier post would notice.

There is a smaller weakness in that test as well. It waits for the store to hold "tr" and then reads the loaded list at once with loaded("es")->translatedLang. The store and the list are two places, and a wait on the first is not by itself a wait on the second. I want one wait that covers both, so that the check does not depend on which of them is updated first.

The means for this is already in the file. HoldingTranslator keeps each request as a running promise until answer() is called, yet only one test uses it, and that test builds the engine and the TranslatorChoice itself. I prefer to give it a fixture of its own, InspectorTranslationHeld, derived from InspectorTranslation. The alternative is to script the ordinary fake through singleScript, but a script only decides what the answer says, while these cases depend on when it comes. Longer settle() calls would not help either, since they only make an unknown order more likely to be the intended one.

The derived fixture calls the base SetUp() first and then replaces the engine through useTranslators(), which makes the state again. The switch and the target survive this because they are settings, and the present held test already relies on the same order of steps. The engine serves "es" and "fr", so both Spanish and French posts can be held. Its helper reaches() waits until the loaded row and the store agree on the expected pair.

For answers in reverse order, answer() has to be able to pick a request. At present it always takes the oldest one with takeFirst(). An optional position with the default 0 keeps the present call as it is and lets a test answer the newer request first. The position must be valid for takeAt(), so the new tests that hold a request check the number of held requests, or of logged calls, before they answer.

With that in place, the earlier-post test becomes a small table of two posts. For "es" the engine answers "A wooden chair", and the expected pair is "A wooden chair" with "tr". For "no" the engine answers failed, and the expected pair is "Una silla de madera" with "tr". The present lines only exercise the first kind, with the pair "EN:Una silla de madera" and "tr". In both cases the store must hold an empty pair until the answer is given, and opening the post again must leave the count of requests at 1. Only the first post shows the banner then.

Two requests under way at once need their own test. I focus "es" and then "fr", so two requests are held, and I answer position 1 first. The French post must then hold "From French" while the Spanish one still holds an empty pair. When the older answer "From Spanish" arrives, it must reach "es" and leave the text on the panel at "From French". If outcomes were assigned by focus rather than by the post of the request, this test would fail at the second answer.

The target can change during the wait too. OnOpenTranslation documents that a run reads the settings when it starts, so an answer to a request for "tr" belongs under "tr" even if the user has chosen "de" meanwhile. I move the focus to "other" before changing the target, so that the shown post has no part in it. After the answer the pair must carry "tr", and opening "es" again must send a second request with the target "de". Storing the Turkish text under "de" would be a lasting error, because the post would then count as translated into German.

The unavailable outcome is checked today only up to the moment when nothing is stored. The comment there says that the post stays pending for later, but the test ends before that later moment. I continue it: the count is still 1, and a new opening gives one held request and the translating row again. An answer of "A wooden chair" then produces the stored pair and the banner. This separates unavailable from failed by what the user experiences, and not only by the empty pair.

Several nearby checks stop one step short in the same way. The table opens "off" with the switch off but never again with it on, so I add that case with one expected call. The Japanese ending checks only the language of the pair, so it also gets the text "EN:木の椅子です" and the source "ja". After the change to "de", the failure test gets checks that the second request names that target and that the banner now shows.

The hidden panel is covered only until it is shown again. I load a French post beside the Spanish one, hide the panel again after the Spanish translation is stored, and focus the French post. The count must stay at 1 and the French pair must stay empty. This catches a panel that becomes active once and then never goes back to inactive.

I leave out two situations on purpose. One is returning to a post while its first request is still held, and the other is hiding the panel during a run. Whether a second request follows there probably depends on details that still have to be checked, and a test should not decide them by guesswork. Everything else rests on outcomes that the checks or the documented contract already state, so no existing expectation is loosened and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * what each outcome writes to the store, and which row or banner shows meanwhile. A test loads
  * posts with show(), builds the panel and moves the focus; the fake engine logs requests in calls,
  * and storedPair() reads the result back. The write comes after the engine's answer, so tests that
- * expect one wait for the stored pair first.
+ * expect one wait for the stored pair first. Tests about the time between the request and the
+ * answer use InspectorTranslationHeld, whose engine answers only when the test tells it to.
  */
 #include "InspectorFixture.h"
 
@@ -65,11 +66,12 @@
         return promise->future();
     }
 
-    // Answers the oldest waiting request; there must be one, as takeFirst() needs a non-empty
-    // list. The result goes in before finish(), because a finished promise takes no more.
-    void answer(const Translation& translation)
-    {
-        const auto promise = held.takeFirst();
+    // Answers the waiting request at `position`, the oldest one unless given; there must be one, as
+    // takeAt() needs a valid position. The result goes in before finish(), because a finished
+    // promise takes no more.
+    void answer(const Translation& translation, qsizetype position = 0)
+    {
+        const auto promise = held.takeAt(position);
         promise->addResult(translation);
         promise->finish();
     }
@@ -79,10 +81,33 @@
     QList<std::shared_ptr<QPromise<Translation>>> held;
 };
 
-TEST_F(InspectorTranslation, TheTranslatingRowShowsUntilTheOutcomeIsStored)
-{
-    auto holding = std::make_shared<HoldingTranslator>(QSet<QString>{QStringLiteral("fr")});
-    useTranslators(std::make_shared<TranslatorChoice>(holding, nullptr));
+// The same settings over an engine that holds its answers, so that a test decides what happens
+// between a request and its outcome. Requests are logged in holding->calls, not translator->calls.
+class InspectorTranslationHeld : public InspectorTranslation {
+protected:
+    void SetUp() override
+    {
+        InspectorTranslation::SetUp();
+        holding = std::make_shared<HoldingTranslator>(QSet<QString>{QStringLiteral("es"), QStringLiteral("fr")});
+        // Makes the state again; the switch and the target are settings and outlive it.
+        useTranslators(std::make_shared<TranslatorChoice>(holding, nullptr));
+    }
+
+    // Waits until the loaded list and the store both hold this pair for the post; false when they
+    // do not come to.
+    bool reaches(const QString& id, const Pair& pair)
+    {
+        return test::waitUntil([&] {
+            const std::optional<Bookmark> row = loaded(id);
+            return row && Pair{row->translatedText, row->translatedLang} == pair && storedPair(id) == pair;
+        });
+    }
+
+    std::shared_ptr<HoldingTranslator> holding;
+};
+
+TEST_F(InspectorTranslationHeld, TheTranslatingRowShowsUntilTheOutcomeIsStored)
+{
     Bookmark french = foreign("fr", QStringLiteral("fr"), QStringLiteral("Une chaise en bois"));
     french.tags = {QStringLiteral("furniture"), QStringLiteral("wood")};
     french.status = EnrichmentStatus::pending;
@@ -106,6 +131,20 @@
     // Both halves stay empty, unlike after TranslationOutcome::failed, which stores a mark that
     // ends the attempts for that target.
     EXPECT_EQ(storedPair("fr"), (Pair{}));
+    EXPECT_EQ(holding->calls.size(), 1);
+
+    // Later is the next opening: the post is asked for again, and this answer is kept.
+    focus(QStringLiteral("elsewhere"));
+    focus(QStringLiteral("fr"));
+    ASSERT_EQ(holding->held.size(), 1);
+    EXPECT_EQ(holding->calls.size(), 2);
+    EXPECT_TRUE(shown(QStringLiteral("translatingRow")));
+    holding->answer(Translation::translated(QStringLiteral("A wooden chair")));
+    ASSERT_TRUE(reaches(QStringLiteral("fr"), {QStringLiteral("A wooden chair"), QStringLiteral("tr")}));
+    settle();
+    EXPECT_FALSE(shown(QStringLiteral("translatingRow")));
+    EXPECT_TRUE(shown(QStringLiteral("translationBanner")));
+    EXPECT_EQ(labelText(QStringLiteral("postText")), QStringLiteral("A wooden chair"));
 }
 
 TEST_F(InspectorTranslation, ASuccessIsStoredOnceAndShownWithItsBanner)
@@ -174,6 +213,8 @@
         {"same", true, 0, {}},
         {"ja", true, 0, {}},   // the engine cannot serve ja: no run, no row
         {"case", true, 1, {QStringLiteral("EN:Una silla de madera"), QStringLiteral("tr")}},
+        // The post of the first case, opened again now that the switch is on.
+        {"off", true, 1, {QStringLiteral("EN:Una silla de madera"), QStringLiteral("tr")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -209,6 +250,8 @@
     translator->setLanguages({QStringLiteral("es"), QStringLiteral("ja")});
     EXPECT_TRUE(shown(QStringLiteral("translatingRow")));
     ASSERT_TRUE(test::waitUntil([&] { return storedPair("ja").second == QStringLiteral("tr"); }));
+    EXPECT_EQ(storedPair("ja").first, QStringLiteral("EN:木の椅子です"));
+    EXPECT_EQ(translator->calls.constLast().source, QStringLiteral("ja"));
     EXPECT_EQ(translator->calls.size(), 1);
 }
 
@@ -245,35 +288,112 @@
     focus(QStringLiteral("es"));
     ASSERT_TRUE(test::waitUntil([&] { return storedPair("es").second == QStringLiteral("de"); }));
     EXPECT_EQ(storedPair("es").first, QStringLiteral("EN:Una silla de madera"));
-    EXPECT_EQ(translator->calls.size(), 2);
-}
-
-TEST_F(InspectorTranslation, FocusingAnotherPostMidRunStillStoresTheEarlierPostsOutcome)
+    ASSERT_EQ(translator->calls.size(), 2);
+    EXPECT_EQ(translator->calls[1].target, QStringLiteral("de"));
+    settle();
+    // The mark had no banner; the translation that takes its place has one.
+    EXPECT_TRUE(shown(QStringLiteral("translationBanner")));
+    EXPECT_EQ(labelText(QStringLiteral("postText")), QStringLiteral("EN:Una silla de madera"));
+}
+
+TEST_F(InspectorTranslationHeld, FocusingAnotherPostMidRunStillStoresTheEarlierPostsOutcome)
+{
+    show({foreign("es", QStringLiteral("es")), foreign("no", QStringLiteral("es")), bare("other")});
+    makePanel();
+
+    struct Case {
+        const char* id;
+        Translation answer;
+        Pair stored;
+        bool banner;   // once the post is opened again
+    };
+    const QList<Case> cases{
+        {"es", Translation::translated(QStringLiteral("A wooden chair")),
+         {QStringLiteral("A wooden chair"), QStringLiteral("tr")}, true},
+        // A failure leaves its mark, the post's own text, for an earlier post too.
+        {"no", Translation::failure(TranslationOutcome::failed, QStringLiteral("no")),
+         {QStringLiteral("Una silla de madera"), QStringLiteral("tr")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        holding->calls.clear();
+        state->setFocusedId(id);
+        // The request must go out within setFocusedId() itself, before the focus moves on.
+        ASSERT_EQ(holding->calls.size(), 1);
+        // Paging on before the engine answers: the row goes with the post, and nothing is written.
+        focus(QStringLiteral("other"));
+        settle();
+        EXPECT_FALSE(shown(QStringLiteral("translatingRow")));
+        EXPECT_EQ(storedPair(id), (Pair{}));
+
+        // The outcome reaches the loaded list as well as the store, though the post has lost the
+        // focus. The post that has it now receives nothing.
+        holding->answer(c.answer);
+        ASSERT_TRUE(reaches(id, c.stored));
+        EXPECT_EQ(storedPair("other"), (Pair{}));
+
+        // Reopened, the post costs no second request.
+        focus(id);
+        settle();
+        EXPECT_EQ(shown(QStringLiteral("translationBanner")), c.banner);
+        EXPECT_FALSE(shown(QStringLiteral("translatingRow")));
+        EXPECT_EQ(holding->calls.size(), 1);
+    }
+}
+
+TEST_F(InspectorTranslationHeld, AnswersInReverseOrderReachThePostsTheyWereAskedFor)
+{
+    show({foreign("es", QStringLiteral("es")), foreign("fr", QStringLiteral("fr"))});
+    makePanel();
+    focus(QStringLiteral("es"));
+    focus(QStringLiteral("fr"));
+    ASSERT_EQ(holding->held.size(), 2);
+    EXPECT_EQ(holding->calls[0].source, QStringLiteral("es"));
+    EXPECT_EQ(holding->calls[1].source, QStringLiteral("fr"));
+
+    // The newer request first: only the focused post has its outcome.
+    holding->answer(Translation::translated(QStringLiteral("From French")), 1);
+    ASSERT_TRUE(reaches(QStringLiteral("fr"), {QStringLiteral("From French"), QStringLiteral("tr")}));
+    settle();
+    EXPECT_TRUE(shown(QStringLiteral("translationBanner")));
+    EXPECT_EQ(storedPair("es"), (Pair{}));
+
+    // The older answer goes to its own post and leaves the one on the panel as it is.
+    holding->answer(Translation::translated(QStringLiteral("From Spanish")));
+    ASSERT_TRUE(reaches(QStringLiteral("es"), {QStringLiteral("From Spanish"), QStringLiteral("tr")}));
+    settle();
+    EXPECT_EQ(storedPair("fr"), (Pair{QStringLiteral("From French"), QStringLiteral("tr")}));
+    EXPECT_EQ(labelText(QStringLiteral("postText")), QStringLiteral("From French"));
+    EXPECT_EQ(holding->calls.size(), 2);
+}
+
+TEST_F(InspectorTranslationHeld, AnAnswerIsStoredUnderTheTargetItWasAskedFor)
 {
     show({foreign("es", QStringLiteral("es")), bare("other")});
     makePanel();
-    state->setFocusedId(QStringLiteral("es"));
-    // The request must go out within setFocusedId() itself, before the focus moves on.
-    ASSERT_EQ(translator->calls.size(), 1);
-    // Paging on before the engine answers: the earlier post still receives its translation.
-    state->setFocusedId(QStringLiteral("other"));
-    settle(6);
-    ASSERT_TRUE(test::waitUntil([&] { return storedPair("es").second == QStringLiteral("tr"); }));
-    EXPECT_EQ(storedPair("es").first, QStringLiteral("EN:Una silla de madera"));
-    // The outcome reaches the loaded list as well as the store, though the post has lost the
-    // focus.
-    EXPECT_EQ(loaded("es")->translatedLang, QStringLiteral("tr"));
-
-    // Reopened, it shows the stored translation and costs no second request.
-    focus(QStringLiteral("es"));
-    settle();
-    EXPECT_TRUE(shown(QStringLiteral("translationBanner")));
-    EXPECT_EQ(translator->calls.size(), 1);
+    focus(QStringLiteral("es"));
+    focus(QStringLiteral("other"));
+    ASSERT_EQ(holding->held.size(), 1);
+    // The target changes while the request for "tr" is still under way.
+    state->setTranslateTarget(QStringLiteral("de"));
+    holding->answer(Translation::translated(QStringLiteral("Ahşap bir sandalye")));
+    ASSERT_TRUE(reaches(QStringLiteral("es"), {QStringLiteral("Ahşap bir sandalye"), QStringLiteral("tr")}));
+    EXPECT_EQ(holding->calls.size(), 1);
+
+    // So the post still needs the new target and is asked for again when it is opened.
+    focus(QStringLiteral("es"));
+    ASSERT_EQ(holding->held.size(), 1);
+    EXPECT_EQ(holding->calls.constLast().target, QStringLiteral("de"));
+    holding->answer(Translation::translated(QStringLiteral("Ein Holzstuhl")));
+    ASSERT_TRUE(reaches(QStringLiteral("es"), {QStringLiteral("Ein Holzstuhl"), QStringLiteral("de")}));
+    settle();
+    EXPECT_EQ(labelText(QStringLiteral("postText")), QStringLiteral("Ein Holzstuhl"));
 }
 
 TEST_F(InspectorTranslation, AHiddenInspectorTranslatesNothing)
 {
-    show({foreign("es", QStringLiteral("es"))});
+    show({foreign("es", QStringLiteral("es")), foreign("fr", QStringLiteral("fr"))});
     makePanel();
     panel->hide();
     focus(QStringLiteral("es"));
@@ -287,6 +407,13 @@
     // Showing the panel is enough to start the run; the focus is not set again.
     EXPECT_EQ(translator->calls.size(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return storedPair("es").second == QStringLiteral("tr"); }));
+
+    // Hidden once more, it leaves the next post alone as well.
+    panel->hide();
+    focus(QStringLiteral("fr"));
+    settle();
+    EXPECT_EQ(translator->calls.size(), 1);
+    EXPECT_EQ(storedPair("fr"), (Pair{}));
 }
 
 }   // namespace
